The generic convolution benchmark only ever times one instrument, sigma 0.05 nm and gamma 0.01 nm, at 5000 output wavelengths. The share of the time that convolution takes depends on those values, so one configuration says little about broader or narrower instruments or other output counts. Let the person running it choose them with `--sigma`, `--gamma` and `--outputs`. The report should state the values used. A value that cannot be timed, or an option given without its value, should end the run with a usage message and status 2. Without these options the benchmark should measure and print what it does today.

The benchmark reports where the time of `calculate_spectrum` goes, but it fixes the three inputs that most directly shape the instrument's part of the work. `main` declares `sigma` as 0.05 and `gamma` as 0.01, and sizes `out` as 5000. The only command-line handling is the call to `bench::setup`, which returns the repeat count. Measuring another instrument therefore means changing the source and rebuilding.

That matters because the convolution share is not a constant of the program. The instrument kernel is cut where the Voigt profile falls below an accuracy fraction of its peak, within a bracket of 4·sigma + 300·gamma. With the present values that bracket is 3.2 nm, and with gamma at 0 it is only 0.2 nm. The kernel length, and possibly the power-of-two FFT length, can therefore change considerably between instruments.

The output count matters as well. The fine grid takes the smaller of the first output spacing and a spacing derived from the narrowest line. At 5000 outputs over 700 nm the output spacing is about 0.14 nm. At 100001 outputs it is 0.007 nm, which may be the smaller of the two and so set the fine grid itself.

There is also an awkward trap today. `bench::setup` reads its arguments in pairs and passes over names it does not know. Running with `--sigma 0.2` is therefore accepted without complaint, yet the report is still headed `GenericSpectrometer(0.05, 0.01)`. Once the option is read, the same command constructs the instrument with 0.2 and the heading says `GenericSpectrometer(0.2, 0.01)`, because the heading already prints the two variables.

I read the new options in this program rather than in the shared setup. The other benchmarks that use that helper have their own fixed cases, and instrument widths would mean nothing to some of them. Because the helper ignores unknown pairs, both readers can walk the same `argv` without removing anything from it, provided that mine also advances two arguments at a time. A repeated option keeps its last value, which is how the helper treats its own options.

The options are read before `bench::setup` runs, since that call also loads the atomic database. A mistyped width then fails immediately instead of after the load. One consequence is that a command line with both a bad width and no database reports the bad width first. Both cases end with status 2, so a script sees no difference between them.

The accepted ranges follow from what the timed code needs. `GenericSpectrometer` requires a positive finite sigma and a finite gamma not below 0, and it throws `std::invalid_argument` otherwise. In a benchmark that would probably surface as an uncaught exception, so I check the same conditions up front. A gamma of exactly 0, a purely Gaussian instrument, stays allowed because it is a useful case to time.

For the output count the lower limit is 2. The wavelength formula divides by `out.size() - 1`, so one output would divide zero by zero, and the instrument needs two ascending wavelengths anyway. With 2 outputs the formula gives exactly 200 and 900 nm. I set no upper limit: an absurdly large count fails when the vector is allocated, and any smaller ceiling I picked would be arbitrary.

Parsing has to consume the whole text. `std::atof` would turn `abc` into 0 and `0.1nm` into 0.1, and the second of those would go unnoticed. With `std::strtod` and its end pointer, both are rejected, and `nan` and `inf` fail the finiteness check. The count goes through `std::strtol`, so `1e4` is refused rather than read as 1. An option left as the last argument gets an empty string as its value, which fails the same test, so `--gamma` without a number is an error rather than a silent default.

Inside `main` I keep the local names `sigma` and `gamma` and only change where their values come from. The separately timed kernel construction probably uses the same two names, and it must describe the same instrument as the whole call, or the shares would compare different work. Keeping the names avoids two sources of truth. The second report line has 5000 written into its text, so it has to take `out.size()` instead; otherwise a run at 20000 outputs would be mislabelled.

With no new options, the defaults are 0.05, 0.01 and 5000, so the instrument and the output wavelengths are the same as before and both heading lines keep their wording. The comment at the top needs to call these values defaults and to list the options in its usage line. The usage text that `bench::setup` prints for a missing database will still name only its own two options, which is acceptable because that helper knows nothing of this program's extras.

A check of this program should pin down a few runs. Without the options, the heading should show 0.05, 0.01 and 5000 outputs. With `--sigma 0.2 --gamma 0 --outputs 2000`, it should show exactly those values. Each of `--sigma 0`, `--gamma -0.01`, `--outputs 1`, `--sigma 0.1nm` and a trailing `--gamma` should exit with status 2 and name the offending option. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Where the time of GenericSpectrometer::calculate_spectrum goes for an LTE plasma
 // of Al, Ca, Cu, Fe and Mg (mass ratios 0.2 each, 10000 K, 1e23 m^-3, 1 mm) on the
-// real atomic database: 5000 output wavelengths over 200-900 nm, instrument
-// sigma 0.05 nm and gamma 0.01 nm.
+// real atomic database: by default 5000 output wavelengths over 200-900 nm, instrument
+// sigma 0.05 nm and gamma 0.01 nm. The widths set the length of the kernel and the
+// number of outputs can set the step of the fine grid, so the shares depend on them;
+// --sigma, --gamma (nm) and --outputs time another case.
 //
 // The call is split into the model's narrowest line width (which sets the fine
 // grid), the model's irradiance on the fine grid, and the instrument's own work
@@ -11,9 +13,11 @@
 // ifft) is timed too.
 //
 // usage: bench_generic_convolution --database DIR [--repeat N]
+//                                  [--sigma NM] [--gamma NM] [--outputs N]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdint>
@@ -55,18 +59,69 @@
     return out;
 }
 
+// The instrument and the number of output wavelengths to time.
+struct Options {
+    double sigma = 0.05;         // nm
+    double gamma = 0.01;         // nm
+    std::size_t outputs = 5000;  // over 200-900 nm
+};
+
+// Reads text as a finite number; false when it is empty or more follows the number.
+bool parse_width(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads text as a count of at least 2, the fewest wavelengths that span a range.
+bool parse_outputs(const char* text, std::size_t& value) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 2) return false;
+    value = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Reads --sigma, --gamma and --outputs; exits with status 2 on a missing value or
+// one that cannot be timed. The arguments are taken in pairs as bench::setup takes
+// them: it passes over these options, and this function over all others.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+        if (std::strcmp(argv[i], "--sigma") == 0)
+            valid = parse_width(value, options.sigma) && options.sigma > 0.0;
+        else if (std::strcmp(argv[i], "--gamma") == 0)
+            valid = parse_width(value, options.gamma) && options.gamma >= 0.0;
+        else if (std::strcmp(argv[i], "--outputs") == 0)
+            valid = parse_outputs(value, options.outputs);
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value '%s'\n", argv[i], value);
+            std::fprintf(stderr,
+                         "usage: %s --database DIR [--repeat N] [--sigma NM] [--gamma NM] [--outputs N]\n"
+                         "       sigma above 0, gamma 0 or more, at least 2 outputs\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 volatile double sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before setup, so that a bad value is reported without loading the database.
+    const Options options = parse_options(argc, argv);
     const int repeat = bench::setup(argc, argv);
 
     const plasmetra::LTEModel model({{"Al", 0.2}, {"Ca", 0.2}, {"Cu", 0.2}, {"Fe", 0.2}, {"Mg", 0.2}},
                                     10000.0, 1e23, 1e-3);
-    const double sigma = 0.05, gamma = 0.01;
+    const double sigma = options.sigma, gamma = options.gamma;
     const plasmetra::GenericSpectrometer instrument(sigma, gamma);
-    std::vector<double> out(5000);
+    std::vector<double> out(options.outputs);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = 200.0 + 700.0 * static_cast<double>(i) / static_cast<double>(out.size() - 1);
 
@@ -103,9 +158,9 @@
     std::printf("GenericSpectrometer(%g, %g).calculate_spectrum, LTE plasma Al Ca Cu Fe Mg (0.2 each), "
                 "10000 K, 1e23 m^-3, 1 mm\n",
                 sigma, gamma);
-    std::printf("5000 outputs over 200-900 nm: fine N = %zu (step %.4f nm), kernel %zu samples, "
+    std::printf("%zu outputs over 200-900 nm: fine N = %zu (step %.4f nm), kernel %zu samples, "
                 "FFT length %zu; best of %d calls\n",
-                fine.size(), step, kernel.size(), length, repeat);
+                out.size(), fine.size(), step, kernel.size(), length, repeat);
     std::printf("  %-46s %8.2f ms\n", "total calculate_spectrum", total);
     std::printf("  %-46s %8.2f ms\n", "narrowest width (get_minimum_voigt_fwhm)", width);
     std::printf("  %-46s %8.2f ms\n", "irradiance on the fine grid", model_ms);
